Make record playback hold up to whatever its listener does on being told something. Today picture failures are reported in the middle of a step, although `chyba()` is documented as coming after `zmena()`, and a listener that ends the record on hearing of a step leaves the tick working with a playback that is gone. Halting it there, or on its first level, does not take hold properly. Winding also reads pictures and raises errors for levels it only passes. Failures should come last and concern the level shown, and a record that breaks off should always be announced as a change.

The weakness is where the listener gets called. `krokZaznamu()` takes a step, reads the pictures if a level was laid out, and calls `posluchac_.chyba()` on the spot when they cannot be read. At that moment the step's events have not been told, the timer has not been rescheduled and `zmena()` has not been sent. The listener's header says the opposite: `chyba()` is told after `zmena()`. So the window may be asked to show an error while it still shows the previous state.

The second problem is what follows a call to the listener. In `tikHrani()` the loop calls `posluchac_.udalosti()` and then goes straight on to `krokZaznamu()`, which dereferences `prehrani_`. If the listener reacts by calling `Ukonci()`, `prehrani_` is empty by then. Even when no step remains in the loop, the next line asks `prehrani_->naKonci()`. `pretocKus()` has the same weakness: after telling the events it may evaluate `prehrani_->naKonci()` to decide whether to go on.

Take `nasobek_` at 8 and a tick for which `tempo_.Kroku()` gives 1, so 8 steps are due. Say the third step has events and the listener ends the record on hearing them. At present the loop condition calls `krokZaznamu()` for a fourth step through an empty pointer. With the new loop the tick sees that the playback has left the position it reached, and returns 3 without touching the record again. If the listener only halts the record there, today the other 5 steps are still taken; afterwards the loop stops at 3.

I need a way to recognise that the playback is no longer the one the tick was working on. Comparing the address held in `prehrani_` is not reliable, because a playback started from within the call may be allocated at the address just freed. A generation counter would work, but it needs a new member in the class. The position already answers the question: `krok()` is 0 when nothing is watched, a new record begins at 0, and a tick with events to tell has taken at least one step. So I remember `krok()` before the call and compare it afterwards.

The same comparison covers a listener that winds on from inside the call. A wind takes its first lot immediately, so the position has moved and the old tick must not carry on counting its own due steps. Whatever moved the playback has sent its own `zmena()`, so leaving quietly loses nothing on the screen.

Halting is a different case, because the position stays the same and only the timer stops. There I leave the loop but not the function. The level is still on show, so the closing `zmena()` remains right, and a picture failure found on that very step still has to reach the player. Returning outright would swallow it.

For the failures, the simplest arrangement is that `krokZaznamu()` only takes the step and its callers read the pictures. Its signature stays as it is. Normal play still reads them before telling the events, because a listener hearing `NovyLevel` should find the right pictures. It keeps the result in a local `TVysledek<void>` and reports it after `zmena()`. If one tick lays out two levels, the later result replaces the earlier, so the error concerns the level actually shown.

Winding benefits more from the separation. At present every level passed has its pictures read, and each failure is told, although the field is shown only once per lot. Consider a wind to the end that passes levels 2 and 3 with unreadable pictures and stops on level 4 with good ones, all within one lot. Today that means three reads and two errors, both ahead of the lot's `zmena()`. Afterwards there is one read, for level 4, and no error, since nothing on the screen is wrong.

Reading once per lot raises the question of which grid to use. Calling `nactiCihly()` after the loop looks natural, but it asks the playback for its current map, and that map is probably absent when a later level in the record could not be loaded and ended the game. The field would then still hold bricks of the previous level while the pictures came from before the wind. So I copy the map whenever a step reports `NovyLevel` and read the pictures of the last copy. A `TMapa` is 272 integers, which is trivial next to reading image files.

When that single read fails, `NactiCihly()` leaves the pictures held before in place, as its header promises. For a wind these are now the pictures from before the lot rather than those of some level passed on the way. The player is told of the failure in either case, so I accept the difference.

In `pretocKus()` the order also has to change: the winding mode is cleared and the timer started or stopped before the events are told. A listener that then halts or ends the record has the last word, because nothing after its call changes the timer. `Prehraj()` has the same flaw in a smaller form. It tells the first level's events and then calls `PrehravejDal(true)`, so a halt requested while hearing them is overridden. Starting the tempo and the timer first, then telling the events, then `zmena()` if a record is still there, keeps the order of the calls and respects the halt.

There is one more silent case in `tikHrani()`. A step the game can no longer take makes `krokZaznamu()` return false, and the playback then counts as being at its end. If that happens on the first due step, `kroku` is 0, the timer is stopped, and `zmena()` is skipped because it depends on `kroku > 0`. The window would go on showing a record in progress. Treating the end as a change fixes this, and it cannot repeat on every tick because a stopped timer makes the function return at once.

One consequence deserves attention. Since the timer is rescheduled before `chyba()` is called, a listener that runs its own event loop for the message may let the record go on behind it. That is safe, because the tick does nothing with its state after that call. Whether the window blocks there still has to be checked, but it can halt the record itself if that is preferred, and the halt will hold.

Tests should use a listener that acts from inside its calls: ending, halting and winding on from `udalosti()` at a multiple above 1, and halting on the first level's events. Others should pin that `chyba()` follows `zmena()`, that a wind past an unreadable level to a readable one reports nothing, that a wind stopping on an unreadable one reports it once, and that a record broken at its next step sends `zmena()` although `Tik()` returns 0. Ordinary play with readable pictures should give the same events in the same order as before.

@@ -2,6 +2,7 @@
 #include "game/Prehravac.h"
 
 #include "game/PosluchacHry.h"
+#include "rules/Mapa.h"
 
 TPrehravac::TPrehravac(TPosluchacHry &posluchac, TObrazkyHry obrazky)
     : posluchac_(posluchac), obrazky_(std::move(obrazky)) {
@@ -19,9 +20,15 @@
     Ukonci();
     return nacteno;
   }
+  // Set going before anything is told, so that a listener that halts or ends
+  // the record on hearing of its first level has the last word.
+  tempo_.Zacni();
+  if (!prehrani_->naKonci())
+    spust();
   if (!udalosti.empty())
     posluchac_.udalosti(udalosti);
-  PrehravejDal(true);
+  if (prehrani_)
+    posluchac_.zmena();
   return {};
 }
 
@@ -68,16 +75,14 @@
   return obrazky_.NactiCihly(*prehrani_->mapa());
 }
 
-// A level whose pictures cannot be read is still played, with the pictures
-// held before; that they could not be is told.
+// Takes the next step and gives its events; false when there is none to take.
+// The pictures of a level the step lays out are the caller's to read: a wind
+// passes levels it never shows.
 bool TPrehravac::krokZaznamu(TUdalosti &udalosti) {
   const std::optional<TUdalosti> krok = prehrani_->Krok();
   if (!krok)
     return false;
   udalosti = *krok;
-  if (udalosti.ma(TDruhUdalosti::NovyLevel))
-    if (const TVysledek<void> nacteno = nactiCihly(); !nacteno)
-      posluchac_.chyba(nacteno.chyba().text);
   return true;
 }
 
@@ -87,22 +92,45 @@
   return pretaci() ? pretocKus() : tikHrani();
 }
 
-// A record halted takes no step, as a ball at rest does not.
+// A record halted takes no step, as a ball at rest does not. On hearing of a
+// step the listener may halt the record, end it, wind it on or start another:
+// the steps still due are then not taken. A level whose pictures cannot be
+// read is still played, with the pictures held before; that they could not be
+// is told last, when the tick is done with everything else.
 int TPrehravac::tikHrani() {
   if (!casovac_.isActive())
     return 0;
   zrychli();
+  const int splatne = tempo_.Kroku() * nasobek_;
   int kroku = 0;
   TUdalosti udalosti;
-  for (int splatne = tempo_.Kroku() * nasobek_;
-       kroku < splatne && krokZaznamu(udalosti); ++kroku)
-    if (!udalosti.empty())
-      posluchac_.udalosti(udalosti);
-  if (prehrani_->naKonci())
+  TVysledek<void> cihly; // of the last level laid out
+  while (kroku < splatne && krokZaznamu(udalosti)) {
+    ++kroku;
+    if (udalosti.empty())
+      continue;
+    if (udalosti.ma(TDruhUdalosti::NovyLevel))
+      cihly = nactiCihly();
+    const long predZpravou = krok();
+    posluchac_.udalosti(udalosti);
+    // Ended, wound on or replaced, which has told its own change. No record
+    // and a new one both stand at step 0, where no step taken leaves one.
+    if (krok() != predZpravou)
+      return kroku;
+    if (!casovac_.isActive())
+      break;
+  }
+  const bool konec = prehrani_->naKonci();
+  if (konec)
     casovac_.stop();
   naplanuj();
-  if (kroku > 0)
-    posluchac_.zmena();
+  // A step that cannot be taken ends the record: a change without a step.
+  if (kroku == 0 && !konec)
+    return 0;
+  const long dosazeno = krok();
+  posluchac_.zmena();
+  if (!cihly && krok() == dosazeno)
+    posluchac_.chyba(cihly.chyba().text);
   return kroku;
 }
 
@@ -123,32 +151,50 @@
 // One lot of steps on the way; the timer brings the next at once, after
 // whatever else the window has to do. Only the last step's events are told,
 // once there: a jump over thousands of steps is one change, not thousands of
-// bounces.
+// bounces. So with the bricks' pictures: they are read once a lot, for the
+// last level laid out in it, which is the one shown; levels only passed are
+// neither read nor complained of. The timer is settled before anything is
+// told, so what the listener does about it holds.
 int TPrehravac::pretocKus() {
   TUdalosti udalosti;
+  // Copied as it is laid out: a later level that cannot be played leaves its
+  // bricks on the field, but not its grid with the record.
+  std::optional<TMapa> polozena;
   bool tam = false;
   int kroku = 0;
   while (!tam && kroku < KrokuNajednou) {
     if (!krokZaznamu(udalosti))
       break;
     ++kroku;
-    tam = prehrani_->naKonci() || (pretaceni_ == TPretaceni::NaDalsiLevel &&
-                                   udalosti.ma(TDruhUdalosti::NovyLevel));
-  }
-  if (tam || prehrani_->naKonci()) {
+    const bool novyLevel = udalosti.ma(TDruhUdalosti::NovyLevel);
+    if (novyLevel && prehrani_->mapa())
+      polozena = *prehrani_->mapa();
+    tam = prehrani_->naKonci() ||
+          (novyLevel && pretaceni_ == TPretaceni::NaDalsiLevel);
+  }
+  const TVysledek<void> cihly =
+      polozena ? obrazky_.NactiCihly(*polozena) : TVysledek<void>();
+  const bool hotovo = tam || prehrani_->naKonci();
+  if (!hotovo) {
+    casovac_.start(0);
+  } else {
     pretaceni_ = TPretaceni::Ne;
-    if (!udalosti.empty())
-      posluchac_.udalosti(udalosti);
     if (poPretaceniDal_ && !prehrani_->naKonci()) {
       tempo_.Zacni();
       spust();
     } else {
       casovac_.stop();
     }
-  } else {
-    casovac_.start(0);
-  }
-  posluchac_.zmena();
+  }
+  const long dosazeno = krok();
+  if (hotovo && !udalosti.empty()) {
+    posluchac_.udalosti(udalosti);
+    if (krok() != dosazeno)
+      return kroku;
+  }
+  posluchac_.zmena();
+  if (!cihly && krok() == dosazeno)
+    posluchac_.chyba(cihly.chyba().text);
   return kroku;
 }
 
